SendKeys understands only two named keys, {End} and {Home}. A request to step the cursor by a character or to delete text, such as {Left} or {Backspace}, is silently dropped. There is also no way to ask for a key several times in one group.

Please accept the left and right arrows, Backspace (also BKSP and BS) and Delete (also DEL) in braces. Also accept a repeat count after the name or character, as in {LEFT 3} or {x 3}. Line edits on Wayland must support this too, including Shift with an arrow to select. Existing key strings must keep working.

The parser takes the text between braces, uppercases it and maps it with a nested conditional that knows END and HOME. Everything else gets key 0. A one-character name is then typed as that character, and a longer unknown name leaves key 0, so its stroke is dropped. "{LEFT}" therefore becomes the name "LEFT" with key 0 and disappears without a trace, and so do "{BACKSPACE}" and "{DEL}".

A repeat count fails for the same reason. "{x 3}" yields the three-character name "X 3", which is neither END nor HOME nor a single character, so nothing is typed. Since both kinds of group currently produce no stroke, giving them a meaning takes nothing away from a string that works today. The main form passes "{End}+{Home}", which has no space in either group and still resolves to the same two keys.

Nine spellings are too many for a nested conditional, so I move the names into a small table, namedKeys, with a lookup called keyForName that returns 0 for an unknown name. Keeping 0 as the "not found" value means the one-character rule that follows needs no change. The table holds capitals only, because parse has already uppercased the name before the lookup.

For the count, I look at the last space in the group. If that space is not the first character and a positive integer follows it, the integer becomes the count and the name is cut at the space. Otherwise the name stays whole. This matters for "{ }", where the space is at index 0 and must still be typed as a space. "{LEFT 0}" and "{LEFT two}" keep their full text as the name, match nothing and are dropped, as they are now.

I store the count in Stroke rather than appending the same stroke several times. The queued list then stays as short as the key string, however large the number is. The default of 1 lets the existing three-value initialisation of Stroke stand. The loop in the queued call simply delivers the stroke count times, so a Shift that belongs to the group applies to each repetition.

Extending the table alone is not enough, because deliver has a second route. For a line edit on Wayland it makes no key event and calls the box's own editing methods. There, anything other than End or Home ends in insert(s.text). A named key such as Left carries no text, so it would call insert with an empty string, and QLineEdit::insert removes the current selection even then. An arrow key would erase selected text, so each new key needs its own branch.

The arrows also need more than one call each. When a line edit has a selection and receives Left without Shift, it normally puts the cursor at the start of the selection instead of stepping from the cursor, and Right goes to the end. cursorBackward and cursorForward do not do that by themselves. I therefore use setCursorPosition with selectionStart or selectionEnd when there is a selection and no Shift, and the stepping calls otherwise. With Shift, mark is true and the selection is extended.

Deletion has two traps. backspace and del are programmatic calls that change a read-only box, while the real keys leave it alone, so both branches check isReadOnly. Shift with Delete is the cut shortcut in Qt's key bindings for this platform, and cut does nothing without a selection. The Delete branch therefore calls del with Shift only when text is selected. It does not fill the clipboard, so the match is in the text, cursor and selection, not in the clipboard.

Take a line edit holding "abcd" with the cursor at 4 and the string "{LEFT 2}{BS}". Under the present lines both groups get key 0 and are dropped, so the text stays "abcd" and the cursor stays at 4. Under the new lines the first stroke is Left with count 2, which brings the cursor to 2, and BS maps to Backspace, which removes the "b". The result is "acd" with the cursor at 1, whether the keys arrive as events or through the editing calls.

For the selection case, start with "abcd" fully selected, the cursor at 0, and send "{RIGHT}". Today nothing happens. With the new branch on Wayland the cursor lands at 4 and the selection is gone. A bare cursorForward(false) would have left it at 1, which is not what the key does. "{RIGHT 2}" also ends at 4, because the second step has nowhere to go.

I leave some things alone on purpose. Typed text still goes through insert, even for a read-only box on the direct route, since changing that is a separate question. The direct arrows step in logical order, so right-to-left text may move differently from a real key event and is worth checking by hand. The target remains a plain pointer chosen once per call. A handler that destroys the widget is already a hazard between strokes, and repeats neither cure that nor introduce a new kind of problem.

Tests should pin down the text, cursor position and selection after each new name and alias, with and without Shift. They should also cover "{x 3}" giving "XXX", "{ }" giving one space, and "{LEFT 0}" doing nothing. The line edit cases should run on both routes, with a selection present for the arrows and a read-only box for Backspace and Delete. "{End}+{Home}" should still select the whole text with the cursor at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a key string into strokes and delivers them to the focused widget once the event loop
  * runs. SendKeys parses at once and queues only the stroke list. The queued call picks one target
- * and hands each stroke to deliver. deliver either sends a press and a release or, on Wayland with
- * a line edit, edits the box directly.
+ * and hands each stroke to deliver as many times as its count says. deliver either sends a press
+ * and a release or, on Wayland with a line edit, edits the box directly.
  */
 #include "SendKeys.h"
 
@@ -21,7 +21,35 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    int count = 1;
 };
+
+struct NamedKey {
+    QLatin1String name;
+    int key;
+};
+
+// The names accepted in braces. parse uppercases a name before looking it up, so "{End}" matches.
+const NamedKey namedKeys[] = {
+    {QLatin1String("END"), Qt::Key_End},
+    {QLatin1String("HOME"), Qt::Key_Home},
+    {QLatin1String("LEFT"), Qt::Key_Left},
+    {QLatin1String("RIGHT"), Qt::Key_Right},
+    {QLatin1String("BACKSPACE"), Qt::Key_Backspace},
+    {QLatin1String("BKSP"), Qt::Key_Backspace},
+    {QLatin1String("BS"), Qt::Key_Backspace},
+    {QLatin1String("DELETE"), Qt::Key_Delete},
+    {QLatin1String("DEL"), Qt::Key_Delete},
+};
+
+/// The Qt key for \a name, or 0 if the name is unknown.
+int keyForName(const QString& name) {
+    for (const NamedKey& known : namedKeys) {
+        if (name == known.name)
+            return known.key;
+    }
+    return 0;
+}
 
 QList<Stroke> parse(const QString& keys) {
     QList<Stroke> strokes;
@@ -36,10 +64,16 @@
         Stroke stroke{0, pending, {}};
         const qsizetype close = keys.indexOf(u'}', i + 1);
         if (keys[i] == u'{' && close > i + 1) {
-            const QString name = keys.mid(i + 1, close - i - 1).toUpper();
-            stroke.key = name == QLatin1String("END")    ? Qt::Key_End
-                         : name == QLatin1String("HOME") ? Qt::Key_Home
-                                                         : 0;
+            QString name = keys.mid(i + 1, close - i - 1).toUpper();
+            // A positive number after the last space is a repeat count, so "{LEFT 3}" is LEFT three
+            // times. Otherwise the name stays whole, so "{ }" types a space.
+            const qsizetype space = name.lastIndexOf(u' ');
+            const int count = space > 0 ? name.mid(space + 1).toInt() : 0;
+            if (count > 0) {
+                stroke.count = count;
+                name.truncate(space);
+            }
+            stroke.key = keyForName(name);
             // Other one-character names are typed uppercased, so "{x}" gives "X". Longer unknown
             // names leave key 0, so the stroke is dropped.
             if (stroke.key == 0 && name.size() == 1) {
@@ -74,7 +108,24 @@
             box->end(mark);
         else if (s.key == Qt::Key_Home)
             box->home(mark);
-        else
+        // Without Shift, an arrow key leaves a selection at its near end instead of stepping.
+        else if (s.key == Qt::Key_Left && !mark && box->hasSelectedText())
+            box->setCursorPosition(box->selectionStart());
+        else if (s.key == Qt::Key_Left)
+            box->cursorBackward(mark);
+        else if (s.key == Qt::Key_Right && !mark && box->hasSelectedText())
+            box->setCursorPosition(box->selectionEnd());
+        else if (s.key == Qt::Key_Right)
+            box->cursorForward(mark);
+        else if (s.key == Qt::Key_Backspace) {
+            // backspace and del would change a read-only box, which the keys do not.
+            if (!box->isReadOnly())
+                box->backspace();
+        } else if (s.key == Qt::Key_Delete) {
+            // Shift+Delete is the cut shortcut, which does nothing without a selection.
+            if (!box->isReadOnly() && (!mark || box->hasSelectedText()))
+                box->del();
+        } else
             box->insert(s.text);
         return;
     }
@@ -100,7 +151,8 @@
             for (const Stroke& s : strokes) {
                 if (!target)
                     return;
-                deliver(target, s);
+                for (int n = 0; n < s.count; ++n)
+                    deliver(target, s);
             }
         },
         Qt::QueuedConnection);
